The day latch tests can only run a sequence of passes from a zeroed calendar state. To check a latch that is already set or open with a known day number, a test must first spend passes driving it there. Let a sequence state where it begins, with the zeroed state as the default, and stop making each test work out its own length. Then cover the turn of the year, a set latch held over dates that do not match its value, a failed read on the first pass from a set latch, and an open latch first read at noon.

The helper `run_passes` declares `CalendarState state{}` and feeds every reading through `tracking::calendar_pass` from there. That is the right beginning for the state after reset, but it is the only one available. The latch is a small state machine with a flag and a value, and half of its behaviour concerns what happens when the flag is already 1 and `day_of_year` already holds a number.

Today such a state can only be reached by putting preparatory passes at the front of the table. Those passes go through the same code that the test wants to examine, so a fault in computing the first day number would also upset a test that is only about holding it. They also make the table harder to read, because the reader has to separate set-up from the behaviour being checked.

The direct solution is to give `run_passes` a starting `CalendarState`. I make it an optional last argument that defaults to `CalendarState{}`, so the sequences that mean to begin after reset keep doing so without saying it. The loop still copies the current state into `before` ahead of each call, and `before` on the first pass is now simply the starting state.

The present signature takes a pointer and a count, and each caller supplies `sizeof passes / sizeof passes[0]`. Adding a third argument behind that expression would make the calls clumsy, and the start would be easy to overlook. If the helper takes the array by reference and deduces its length, a call is either `run_passes(passes)` or `run_passes(passes, start)`. All the tables at these calls are local arrays, so deduction works for them, and a wrong count can no longer be passed.

I considered a constant for the reset state that every call would name. It would be explicit, but it adds a word to each existing sequence without telling the reader much, since `CalendarState{}` already means a zeroed calendar and an open latch. I also considered calling `tracking::day_latch_step` directly in the new tests. That would bypass the failed-read rule, which belongs to `calendar_pass`, and it would need a second set of expectations beside the `Pass` table.

The first new sequence crosses from December into January. It starts with the latch set and 365 as its value, which is what 31 December gives before noon. At 23:59:59 the value must still be 365, whereas computing it afresh at that hour gives 334 + 31 + 1, or 366. At 00:00:00, still paired with the old date, the latch opens and 365 stays. The next pass reads 1 January within the same minute and gives 1 with the latch still open, and the pass at 00:01 sets it. A noon reading on 1 January then has to leave the value at 1, although the rule itself would give 2.

A second sequence starts on 9 April with the latch set and 100 as its value, then jumps to 10 April, 20 June and 31 December without any reading in the minute 00:00. Recomputing would give 101, 173 and 366 on those passes, so any unwanted computation is visible at once. With the zeroed start, the same first reading of 10 April at 00:01 finds an open latch and yields 101, so this check depends on the starting state. The sequence ends with midnight on 1 January opening the latch while 100 remains, and the following minute computes 1.

The third sequence begins with a set latch and a value of 182 on 30 June, and its first read fails. The header promises that after a failed read the previous state is kept whole, so both the flag and the value must survive. I follow the zeroed garbage with a second failed read whose fields look perfectly valid: 1 July at 00:00:00. This matters because a range check on the record alone would accept that reading and open the latch, and only respecting `read_ok` keeps it shut. The good readings after it open the latch, recompute 183 in the next pass of the same minute, and set it at 00:01.

The last sequence covers the opposite flag. It starts with an open latch left at 61 from the minute 00:00 of 1 March, then has a failed read, and the next good reading arrives at 12:00. The failed pass must leave 61 in place with the latch open. The noon pass computes 60 + 1 + 1 = 62 and sets the latch, which shows that the afternoon addition applies when the first successful computation comes late. Another failed read must then keep 62.

These tests need the same zeroed `garbage` reading that `FailedReadKeepsEverything` declares locally. I move it beside `Pass` under the same name, together with its comment about month 0 and 00:00. The rows that already use it read as before, and there is no second copy whose explanation could drift away from the first.

Because the helper now spells the deduced length as `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in. The template and its default argument are ordinary C++ and need nothing else. The starting states are written as nested aggregates: the calendar fields first and then the flag and value, matching the order of members in `CalendarState`, and the calendar part follows the same field order as the readings in the tables.

The expected numbers in the existing sequences stay as they are, and their calls lose only the length expression. What the new cases pin down is the separation between the stored value and the date being read: a set latch must not look at the date until the minute 00:00, an open one must use the next good reading, and a failed read must count for nothing. Nothing in `tracking` has to change for this, since the header already describes each of these rules.

@@ -1,6 +1,7 @@
 // Calendar sampling: the day number rule, and the day latch over sequences of readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tracking.h"
@@ -45,9 +46,16 @@
   uint32_t day_of_year;
 };
 
-void run_passes(const Pass *passes, size_t count) {
-  CalendarState state{};
-  for (size_t i = 0; i < count; ++i) {
+// The garbage a failed read may leave in the records: month 0 and 00:00 would otherwise
+// reach the day number or open the latch.
+const CalendarReading garbage{0, 0, 0, 0, 0};
+
+// Runs the passes in order from `start`, by default the zeroed state after reset, and checks
+// the state after each one.
+template <std::size_t N>
+void run_passes(const Pass (&passes)[N], const CalendarState &start = CalendarState{}) {
+  CalendarState state = start;
+  for (std::size_t i = 0; i < N; ++i) {
     const Pass &p = passes[i];
     const CalendarState before = state;
     state = tracking::calendar_pass(state, p.read_ok, p.read);
@@ -74,7 +82,20 @@
       {true, {0, 0, 5, 2, 8}, 0, 213},      // next midnight opens the latch
       {true, {0, 2, 0, 2, 8}, 1, 214},      // and the first pass after it recomputes
   };
-  run_passes(passes, sizeof passes / sizeof passes[0]);
+  run_passes(passes);
+}
+
+TEST(DayLatch, AcrossTheTurnOfTheYear) {
+  // 31 December as computed before noon: no afternoon 1 in the held value.
+  const CalendarState start{{23, 58, 0, 31, 12}, {1, 365}};
+  const Pass passes[] = {
+      {true, {23, 59, 59, 31, 12}, 1, 365},  // held: a recompute would give 366
+      {true, {0, 0, 0, 31, 12}, 0, 365},     // latch opens only
+      {true, {0, 0, 1, 1, 1}, 0, 1},         // the number starts again, latch still open
+      {true, {0, 1, 0, 1, 1}, 1, 1},
+      {true, {12, 0, 0, 1, 1}, 1, 1},        // held: a recompute would give 2
+  };
+  run_passes(passes, start);
 }
 
 TEST(DayLatch, MissedMidnightMinuteKeepsValueAnotherDay) {
@@ -83,13 +104,10 @@
       {true, {23, 59, 30, 10, 3}, 1, 70},
       {true, {0, 1, 0, 11, 3}, 1, 70},  // no pass within 00:00: the latch never opened
   };
-  run_passes(passes, sizeof passes / sizeof passes[0]);
+  run_passes(passes);
 }
 
 TEST(DayLatch, FailedReadKeepsEverything) {
-  // The garbage a failed read may leave in the records: month 0 and 00:00 would otherwise
-  // reach the day number or open the latch.
-  const CalendarReading garbage{0, 0, 0, 0, 0};
   const Pass passes[] = {
       {false, garbage, 0, 0},                // failed first pass: latch stays open, nothing set
       {true, {14, 59, 20, 31, 7}, 1, 214},   //
@@ -98,7 +116,42 @@
       {false, {23, 59, 0, 31, 13}, 0, 214},  // open latch: no recompute from a bad reading
       {true, {0, 1, 0, 1, 8}, 1, 213},
   };
-  run_passes(passes, sizeof passes / sizeof passes[0]);
+  run_passes(passes);
+}
+
+TEST(DayLatch, SetLatchIgnoresTheDateUntilMidnight) {
+  // 100 is the number of none of the dates read below, so any early recompute would show.
+  const CalendarState start{{8, 0, 0, 9, 4}, {1, 100}};
+  const Pass passes[] = {
+      {true, {0, 1, 0, 10, 4}, 1, 100},
+      {true, {12, 0, 0, 20, 6}, 1, 100},
+      {true, {23, 59, 0, 31, 12}, 1, 100},
+      {true, {0, 0, 0, 1, 1}, 0, 100},  // 00:00 opens the latch, value still held
+      {true, {0, 1, 0, 1, 1}, 1, 1},
+  };
+  run_passes(passes, start);
+}
+
+TEST(DayLatch, FailedFirstReadKeepsSetLatch) {
+  const CalendarState start{{23, 59, 50, 30, 6}, {1, 182}};
+  const Pass passes[] = {
+      {false, garbage, 1, 182},
+      {false, {0, 0, 0, 1, 7}, 1, 182},  // a plausible midnight does not count either
+      {true, {0, 0, 20, 1, 7}, 0, 182},
+      {true, {0, 0, 40, 1, 7}, 0, 183},
+      {true, {0, 1, 0, 1, 7}, 1, 183},
+  };
+  run_passes(passes, start);
+}
+
+TEST(DayLatch, OpenLatchFirstReadAtNoonAddsAfternoonOne) {
+  const CalendarState start{{0, 0, 30, 1, 3}, {0, 61}};
+  const Pass passes[] = {
+      {false, garbage, 0, 61},         // still open, old value kept
+      {true, {12, 0, 0, 1, 3}, 1, 62},
+      {false, garbage, 1, 62},
+  };
+  run_passes(passes, start);
 }
 
 }  // namespace
